The scrambler tests barely cover ScramblesExactly. The one question they put to it is whether the text "\u00FF" is refused, so an implementation that answers false for any text at all would still pass. We want the tests to show that it accepts text that survives scrambling and unscrambling unchanged. It must refuse text that loses a letter to the shift, holds a character without a Windows-1252 code, or is too long. The position of the lost letter must not matter, and a typed question mark must still count as exact. The existing checks stay.

ScramblesExactly has a short contract: it is true when UnscrambleText(ScrambleText(text)) gives the text back unchanged. The tests exercise the two functions in that expression thoroughly, but the predicate itself is asked only one thing, in codesAboveTheLimitAreDropped, where QVERIFY(!ScramblesExactly(u"\u00FF")) follows the loop. That is a single input with a single expected answer, and the answer is false.

This leaves almost any wrong implementation undetected. A version that returns false for every text passes. So does a version that compares only the last character, or one that looks for codes above the limit and forgets characters that have no code at all. The last mistake is the most plausible one, because losing a character to the shift and replacing a character with '?' happen in different steps.

The predicate matters because the scrambled form is used for settings and record files. A caller that wants to know whether a text can be stored without loss would probably consult it first. A wrong true would then let a text change silently, and a wrong false would reject a text that is perfectly fine. Both directions therefore need checks, and the accepting direction has none today.

Several existing tests already build the texts I need and already establish what happens to them, so I ask the predicate there instead of building the same texts again. In everyKeptCodeRoundTrips, the loop has just confirmed that the unscrambled result equals text, so ScramblesExactly(text) has to be true by its own contract. For code 65 the text is "A" and the scrambled byte is 'D', which is 68. The present lines verify that byte and the way back, and the new check also requires the answer true.

The loop in codesAboveTheLimitAreDropped gives the opposite case. For code 253 the text is "a", U+00FD and "b", and the present lines confirm that it scrambles to "de". Those two bytes can only come back as "ab", so the text is not preserved and the answer must be false. Asking inside the loop covers each of the three dropped codes between two kept neighbours, while the existing check on U+00FF alone stays where it is.

The windows1252Mapping table is the natural place for characters that have no code. I give it a bool column, exact, and state the expected answer in each row. I prefer this to deriving the answer from the codes column, because a '?' in that column does not by itself say whether the text contained a '?' to begin with. A written answer also shows the reader which rows are lossy.

Two neighbouring rows show why that table is useful. U+0081 keeps byte 0x81, which becomes 0x84 after the shift and returns as U+0081, so its answer is true. U+0080 looks similar but encodes to '?', which is scrambled and unscrambled faithfully and then comes back as '?' instead of U+0080, so its answer is false. Today both rows check only the encoded byte. The emoji row behaves like the second one: "a?b" survives the shift, but it is not the text that went in.

The length test needs its own thought, because a text that is too long loses everything at once. In scrambledShapeAndLengths I expect the predicate to equal scrambledLength == length. For 32766 both numbers agree and the answer is true. For 32768 the scrambled length is 0, so the answer is false. The empty row has 0 on both sides and must be true, since empty text comes back as empty text. The comparison of the unscrambled text is skipped whenever scrambledLength is 0, so neither the empty text nor the long ones have their round trip judged at present.

In wordWithLostLetters, the text u"y\u00FDes\u00FF" scrambles to "|hv", which stands for "yes", so the predicate must refuse it. "Duration" scrambles to "Gxudwlrq" with each letter kept, so it must be accepted. These two words make a readable pair, and putting the question directly after each expected byte string keeps the reason next to the answer.

Those places still do not vary where the loss occurs, so I also want a small table of whole texts. It puts U+00FF first, in the middle and last among plain letters, and each row expects false. An implementation that checks only one end of the text, or stops too early, fails at least one of these rows. The table also places U+00FC, whose code 252 is the highest that survives, beside U+00FD, whose code 253 is the lowest that is lost. A sentence containing a typed '?' expects true, while "?" followed by a Cyrillic letter expects false, so an implementation cannot simply search the encoded text for question marks. Each row also compares a real round trip with the same expected answer, which tells a wrong predicate apart from a wrong expectation.

A table can only hold the characters I think of, so I add one exhaustive loop over the 65536 single UTF-16 units. For each unit, the predicate must agree with a real round trip. Agreement alone would still hold if both sides went wrong together, so I also count the accepted units and compare the count with 256 - ScrambleOffset, which is 253. That number follows from the contract: there are 256 codes, each decodes to its own character, and the three highest are lost to the shift. Any other unit becomes '?' and does not return as itself.

I considered using only that loop, since it covers the most input. It says nothing about texts longer than one unit, though, and its expected answer is computed, so a reader learns little from it. The written tables and the loop therefore complement each other. Because a bare failure in a loop of this size would not reveal the character, the check carries a message with the unit in hexadecimal, such as U+0416. The loop works on one-unit strings, so its cost is probably negligible.

Nothing in the program needs to change, because each expectation follows from the documented contract and from byte values that the tests already confirm. The existing comparisons keep their expected values, and the table rows only gain a third value. The comment at the top of the file lists what the tests pin down, so it should mention the predicate as well. Otherwise a maintainer reading that summary would not learn that its answers are now part of what is guaranteed.

@@ -3,9 +3,10 @@
  * UTF-16 text and single-byte codes, ScrambleText encodes text and shifts each code up by
  * ScrambleOffset, and UnscrambleText reverses both steps. The tests pin down the round trip of
  * every code that survives the shift, the dropping of codes that would pass 255 or that lie below
- * the offset, '?' for characters without a code, and the length at which both directions give an
- * empty result. U, Q and B convert between the std string types these functions take and the Qt
- * types QCOMPARE can print.
+ * the offset, '?' for characters without a code, the length at which both directions give an empty
+ * result, and the answers of ScramblesExactly, which must be true only for text that comes back
+ * from scrambling and unscrambling unchanged. U, Q and B convert between the std string types these
+ * functions take and the Qt types QCOMPARE can print.
  */
 #include "TextScrambler.h"
 
@@ -42,6 +43,7 @@
             QCOMPARE(static_cast<unsigned char>(scrambled[0]),
                      static_cast<unsigned char>(code + ScrambleOffset));
             QCOMPARE(UnscrambleText(scrambled), text);
+            QVERIFY(ScramblesExactly(text));
         }
     }
 
@@ -54,6 +56,7 @@
             codes += 'b';
             const std::u16string text = DecodeWindows1252(codes);
             QCOMPARE(B(ScrambleText(text)), QByteArray("de"));
+            QVERIFY(!ScramblesExactly(text));
         }
         QVERIFY(!ScramblesExactly(u"\u00FF"));
     }
@@ -70,26 +73,31 @@
 
     // A character without a Windows-1252 code becomes '?'. U+0081 keeps byte 0x81, but U+0080
     // becomes '?' because 0x80 is the euro sign. An emoji, stored as a surrogate pair, gives one
-    // '?' and not two, while a lone surrogate also gives '?'.
+    // '?' and not two, while a lone surrogate also gives '?'. The exact column holds the answer
+    // expected from ScramblesExactly: a character replaced by '?' does not come back, so its text
+    // is not exact.
     void windows1252Mapping_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("codes");
-        QTest::newRow("euro") << QStringLiteral("\u20AC") << QByteArray("\x80");
-        QTest::newRow("e acute") << QStringLiteral("\u00E9") << QByteArray("\xE9");
-        QTest::newRow("curly quotes") << QStringLiteral("\u201C\u201D") << QByteArray("\x93\x94");
-        QTest::newRow("z caron") << QStringLiteral("\u017E") << QByteArray("\x9E");
-        QTest::newRow("unassigned 0x81") << QStringLiteral("\u0081") << QByteArray("\x81");
-        QTest::newRow("C1 control with a glyph elsewhere") << QStringLiteral("\u0080") << QByteArray("?");
-        QTest::newRow("Cyrillic") << QStringLiteral("\u0416") << QByteArray("?");
-        QTest::newRow("CJK") << QStringLiteral("\u732B") << QByteArray("?");
-        QTest::newRow("emoji is one character") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("euro") << QStringLiteral("\u20AC") << QByteArray("\x80") << true;
+        QTest::newRow("e acute") << QStringLiteral("\u00E9") << QByteArray("\xE9") << true;
+        QTest::newRow("curly quotes") << QStringLiteral("\u201C\u201D") << QByteArray("\x93\x94") << true;
+        QTest::newRow("z caron") << QStringLiteral("\u017E") << QByteArray("\x9E") << true;
+        QTest::newRow("unassigned 0x81") << QStringLiteral("\u0081") << QByteArray("\x81") << true;
+        QTest::newRow("C1 control with a glyph elsewhere") << QStringLiteral("\u0080") << QByteArray("?") << false;
+        QTest::newRow("Cyrillic") << QStringLiteral("\u0416") << QByteArray("?") << false;
+        QTest::newRow("CJK") << QStringLiteral("\u732B") << QByteArray("?") << false;
+        QTest::newRow("emoji is one character") << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << false;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << false;
     }
 
     void windows1252Mapping() {
         QFETCH(QString, text);
         QFETCH(QByteArray, codes);
+        QFETCH(bool, exact);
         QCOMPARE(B(EncodeWindows1252(U(text))), codes);
+        QCOMPARE(ScramblesExactly(U(text)), exact);
     }
 
     // Decoding and re-encoding must give back every byte from 0 to 255, unassigned ones such as
@@ -120,6 +128,8 @@
         const std::u16string text(static_cast<std::size_t>(length), u'A');
         const std::string scrambled = ScrambleText(text);
         QCOMPARE(int(scrambled.size()), scrambledLength);
+        // The empty text comes back as it was, but a text that is too long comes back empty.
+        QCOMPARE(ScramblesExactly(text), scrambledLength == length);
         const std::string codes(static_cast<std::size_t>(length), 'A');
         QCOMPARE(int(UnscrambleText(codes).size()), scrambledLength);
         if (scrambledLength > 0)
@@ -129,7 +139,48 @@
     void wordWithLostLetters() {
         // Only the letters that can be shifted are kept, in their order.
         QCOMPARE(B(ScrambleText(u"y\u00FDes\u00FF")), QByteArray("|hv"));
+        QVERIFY(!ScramblesExactly(u"y\u00FDes\u00FF"));
         QCOMPARE(B(ScrambleText(u"Duration")), QByteArray("Gxudwlrq"));
+        QVERIFY(ScramblesExactly(u"Duration"));
+    }
+
+    // One lost character must make the whole text inexact wherever it stands. A '?' that was typed
+    // as such is an ordinary character and must not.
+    void scramblesExactlyJudgesTheWholeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("typed question mark") << QStringLiteral("Where? There, at 9.") << true;
+        QTest::newRow("line break inside") << QStringLiteral("one\r\ntwo") << true;
+        QTest::newRow("highest kept code") << QStringLiteral("\u00FC") << true;
+        QTest::newRow("lowest lost code") << QStringLiteral("\u00FD") << false;
+        QTest::newRow("lost letter first") << QStringLiteral("\u00FFab") << false;
+        QTest::newRow("lost letter inside") << QStringLiteral("a\u00FFb") << false;
+        QTest::newRow("lost letter last") << QStringLiteral("ab\u00FF") << false;
+        QTest::newRow("no code beside a question mark") << QStringLiteral("?\u0416") << false;
+        QTest::newRow("emoji after plain text") << QStringLiteral("ab\U0001F600") << false;
+    }
+
+    void scramblesExactlyJudgesTheWholeText() {
+        QFETCH(QString, text);
+        QFETCH(bool, exact);
+        const std::u16string whole = U(text);
+        QCOMPARE(UnscrambleText(ScrambleText(whole)) == whole, exact);
+        QCOMPARE(ScramblesExactly(whole), exact);
+    }
+
+    // For every single UTF-16 unit the answer must match a real round trip, and the units that come
+    // back unchanged must be as many as the codes that survive the shift.
+    void scramblesExactlyMatchesTheRoundTripOfEveryUnit() {
+        int exactUnits = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const std::u16string text(1, static_cast<char16_t>(unit));
+            const bool exact = ScramblesExactly(text);
+            QVERIFY2(exact == (UnscrambleText(ScrambleText(text)) == text),
+                     qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+            if (exact)
+                ++exactUnits;
+        }
+        QCOMPARE(exactUnits, 256 - ScrambleOffset);
     }
 
     // No ordinary character may scramble to a lone CR or LF, since that would split a record line.
